The tests of the monthly fiscal archive exercise the sales count, the clean-up of unauthorised files and the archiver call through the form, so a fault in one of them is hard to place. No sale of a second company is counted, and no NF-e month with a correction letter is archived and mailed. We want direct checks of those three operations, covering company, kind, month, document status and archiver exit code, plus a complete NF-e month. The fixture must also start cleanly when an interrupted run left sales of a second company behind.

The form under test does several separate jobs for one click: it counts sales, cleans a folder, starts an archiver and mails the result. The header of the program declares `QuantidadeEmitidos`, `SeparaNaoAutorizados` and `CompactaXml` as free functions, each with a contract in its comment. The tests here reach them by clicking `btEnviar`. When such a test fails, it says that a month went wrong, but not which of the three functions broke its promise. I want each contract pinned where it is stated, and I keep the form tests as they are for the way the parts work together.

The count has the widest gap. Its contract has three conditions that matter here: the company, the kind ignoring case, and the period. The fixture's `venda` helper already accepts a company number, but no sale of a second company is counted, so a query that forgot the company would still satisfy the form tests. That matters in a shared database, where one shop's sales must not influence another shop's archive.

For the new count I put the expected sales in company 2 and only one decoy in company 1. The reverse would be fragile, because company 1 always exists and another test could leave a sale of it in November 2026. `apoio::limpa` deletes every company except number 1, so company 2 most likely starts without sales. The test first expects 0, then adds two sales and expects 2, and then adds decoys that each miss in a single respect.

The times near the limits in that test sit half an hour inside or outside the month. A sale on 1 November at 00:30 and one on 30 November at 23:30 count; one on 31 October at 23:30 and one on 1 December at 00:30 do not. I avoid a sale exactly at midnight, because the contract only says "issued in the period" and does not settle whether the limits are included. The second counted sale has its kind in lower case, which covers the promise to ignore case.

Using a second company exposes a weakness in `SetUp`. At present `apoio::limpa()` runs first and the reserved sales, 95000 to 95999, are deleted afterwards. Suppose a run is cut short while sale 95001 belongs to company 2. Under the present order, the next `limpa` tries to delete company 2 while that sale still refers to it, and a foreign key would probably refuse the statement, so the deletion of the sale would never be reached. Under the new order sale 95001 goes first, and then the company can go.

The same delete statement stands in both `SetUp` and `TearDown`. Since I have to move one of them anyway, I give the statement one home, `apagaVendas`, and call it from both places. The reserved range is then written once, and the two places cannot drift apart.

For the clean-up I use a separate folder with five files. Statuses 100 and 150 must stay, status 0 and status 302 must move, and a text file must stay because the function deals with XML files. Status 302 is there because a document without an accepted protocol and a document with a refusing protocol are different cases. A check that only looked for a missing protocol would pass with status 0 alone.

The result list is sorted before it is compared, since the contract promises names but no order. I also look at the folders themselves, because a correct return value says nothing about where the files ended up. A second call on the same folder must return an empty list: the authorised files are still authorised, and the files under `Rejeitados` are no longer part of the folder proper. That guards against a clean-up that descends into its own subfolder.

An unreadable file is the other half of that contract: it stays and the reason is thrown. The existing test with `quebrado.xml` sees one dialog after the click. I add a direct call that must throw, placed before the check that the file still exists, so that this check now covers both the form's run and the direct one. I accept any exception type, because the contract does not name one, and a narrower expectation would be my invention.

The archiver call can be tested without a real archiver. The failing-archiver test already writes a shell script to `7za/7za` and makes it executable, so I turn those lines into `arquivadorFalso`, which takes the commands and returns the path. With `"exit 2\n"` it writes `"#!/bin/sh\nexit 2\n"`, exactly the bytes that the test writes today, and sets the same permissions. The form test therefore sees the same failing program.

The direct test uses that helper for two of its three outcomes. A script that ends with 0 must give true, one that ends with 2 must give false, and a path where no program exists must give false. The first script also records its working directory with `pwd -P`, and I compare this with the canonical path of the folder, because a temporary folder may be reached through a symbolic link. The folder is called `mes 11`, so the blank in its name is covered as well. I do not check the arguments given to the archiver, since no contract fixes them.

The NF-e month needs a test through the form, because only the form brings the correction letters into the mail. I store one authorised document, one with status 0 and one correction letter, and I create no sale, since a nearby test already notes that this kind is cleaned even without sales. The unauthorised file must end in `Rejeitados`, the document archive must hold only `n1-nfe.xml`, and the correction archive must hold only `k1-cce.xml`. The report index comes from `relatorioEmitidos` instead of a literal, so the test does not repeat a number that the program already supplies.

I considered asserting the full attachment list in order for that month. Nothing that I know of fixes the place of the correction archive relative to the cancelled one, so I only require that the document archive, the correction archive and the issued report are attached once each. A small companion test checks that the NFE kind has a correction folder below the application folder, while SAT, NFCE and MFE have none, as the comment on the structure says.

Rewriting the form tests around these functions would be the wrong way round, because they check effects that a user sees and the direct tests check contracts. None of their expectations changes, and the program itself stays untouched. What the new cases should pin down is therefore narrow: who and what is counted, which statuses move, where the archiver runs and how its exit code is read, and that correction letters reach the accountant. The comment at the top of the file has to mention the direct tests too, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The monthly archive for the accountant: the month's folders, the clean-up of NF-e files that are not authorised,
-// the 7-Zip archive, the reports and the attachments, and the recipients kept.
+// the 7-Zip archive, the reports and the attachments, and the recipients kept. The count of the sales, the clean-up
+// and the call of the archiver are also tested on their own, without the form.
 #include "fiscal/uEnvioCFe.h"
 
 #include "core/AppContext.h"
@@ -48,17 +49,17 @@
         // ArquivosDoMes is called or the form is built.
         core::setAppDir(dir.path());
         core::setConexao(&apoio::db());
+        // The sales are deleted before as well as after, in case an earlier run was cut short. They
+        // go before limpa(), which deletes the second company that some of them may belong to.
+        apagaVendas();
         apoio::limpa();
         apoio::sessao(10, QStringLiteral("Maria"), QStringLiteral("MARIA"));
         core::RecProj().sEmp = QStringLiteral("RESTAURANTE TESTE");
-        // Sales 95000 to 95999 are reserved for these tests. They are deleted before as well as
-        // after, in case an earlier run was cut short.
-        apoio::db().execRaw(QStringLiteral("delete from venda where ven_001 between 95000 and 95999"));
         fiscal::relatorioDocumentosFiscais() = &relatorio;
     }
     void TearDown() override
     {
-        apoio::db().execRaw(QStringLiteral("delete from venda where ven_001 between 95000 and 95999"));
+        apagaVendas();
         // The global points to a member of this fixture and would dangle once the test ends.
         fiscal::relatorioDocumentosFiscais() = nullptr;
         core::setAppDir(QString());
@@ -75,6 +76,28 @@
                                       {QStringLiteral("d"), emissao},
                                       {QStringLiteral("k"), QStringLiteral("3526%1").arg(id)},
                                       {QStringLiteral("t"), tipo}});
+    }
+    // Sales 95000 to 95999 are reserved for these tests.
+    void apagaVendas()
+    {
+        apoio::db().execRaw(QStringLiteral("delete from venda where ven_001 between 95000 and 95999"));
+    }
+    // The sales of the kind that company `emp` issued in November 2026.
+    int emitidosEmNovembro(const QString &tipo, int emp)
+    {
+        return fiscal::QuantidadeEmitidos(apoio::db(), emp, tipo, QDateTime(QDate(2026, 11, 1), QTime(0, 0)),
+                                          QDateTime(QDate(2026, 11, 30), QTime(23, 59, 59)));
+    }
+    // Writes a shell script with the commands as the archiver in the application's 7za folder and
+    // returns its path. A second call replaces the first script.
+    QString arquivadorFalso(const QByteArray &comandos)
+    {
+        const QString caminho = dir.path() + QStringLiteral("/7za/7za");
+        grava(caminho, "#!/bin/sh\n" + comandos);
+        // Without the execute permission the script couldn't be started, and the test would not
+        // reach the archiver's exit code.
+        QFile::setPermissions(caminho, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return caminho;
     }
     // The form for November 2026 of the kind, with a recipient; the sending recorded.
     std::unique_ptr<fiscal::TfrmEnvioCFe> tela(const QString &tipo)
@@ -126,6 +149,17 @@
     fiscal::TfrmEnvioCFe junho(nullptr, QDate(2026, 6, 30));
     EXPECT_EQ(junho.cbAno->currentText(), QStringLiteral("2026"));
     EXPECT_EQ(junho.cbMes->currentText(), QStringLiteral("05 - Maio"));
+}
+
+TEST_F(EnvioCFe, OnlyNfeHasACorrectionFolder)
+{
+    const fiscal::ArquivosEnvioCFe a = fiscal::ArquivosDoMes(QStringLiteral("NFE"), 11, 2026);
+    EXPECT_TRUE(a.pastaCorrecao.startsWith(dir.path() + QLatin1Char('/'))) << a.pastaCorrecao.toStdString();
+    EXPECT_FALSE(a.zipCorrecao.isEmpty());
+    // Correction letters belong to NF-e alone, so the other kinds must not name a folder that the
+    // run would then look into.
+    for (const QString &tipo : {QStringLiteral("SAT"), QStringLiteral("NFCE"), QStringLiteral("MFE")})
+        EXPECT_TRUE(fiscal::ArquivosDoMes(tipo, 11, 2026).pastaCorrecao.isEmpty()) << tipo.toStdString();
 }
 
 TEST_F(EnvioCFe, NfceMonthKeepsAuthorisedDocumentsAndMailsTheArchives)
@@ -173,6 +207,28 @@
     EXPECT_EQ(settings_print::chaves::EDEMAILENVIOCFE.ler(), QStringLiteral("contador@exemplo.com.br"));
 }
 
+TEST_F(EnvioCFe, CountTakesOneCompanyOneKindAndOneMonth)
+{
+    // The counted sales belong to company 2, which limpa() removes before each test. Company 1
+    // always exists and could hold sales of other tests.
+    apoio::insereEmpresa(2, QStringLiteral("FILIAL TESTE"));
+    EXPECT_EQ(emitidosEmNovembro(QStringLiteral("NFCE"), 2), 0);
+
+    // Early on the first day and late on the last one, the second with its kind in lower case.
+    venda(95001, QStringLiteral("NFCE"), QDateTime(QDate(2026, 11, 1), QTime(0, 30)), 2);
+    venda(95002, QStringLiteral("nfce"), QDateTime(QDate(2026, 11, 30), QTime(23, 30)), 2);
+    EXPECT_EQ(emitidosEmNovembro(QStringLiteral("NFCE"), 2), 2);
+
+    // Each of these misses in one respect only: the month before, the month after, the kind and
+    // the company.
+    venda(95003, QStringLiteral("NFCE"), QDateTime(QDate(2026, 10, 31), QTime(23, 30)), 2);
+    venda(95004, QStringLiteral("NFCE"), QDateTime(QDate(2026, 12, 1), QTime(0, 30)), 2);
+    venda(95005, QStringLiteral("SAT"), QDateTime(QDate(2026, 11, 10), QTime(12, 0)), 2);
+    venda(95006, QStringLiteral("NFCE"), QDateTime(QDate(2026, 11, 10), QTime(12, 0)), 1);
+    EXPECT_EQ(emitidosEmNovembro(QStringLiteral("NFCE"), 2), 2);
+    EXPECT_EQ(emitidosEmNovembro(QStringLiteral("SAT"), 2), 1);
+}
+
 TEST_F(EnvioCFe, ArchivesReachTheMailServerInOrder)
 {
     const auto &certificados = testsupport::TestCertificates::instance();
@@ -230,6 +286,29 @@
     EXPECT_FALSE(QFile::exists(a.zipCancelados));
 }
 
+TEST_F(EnvioCFe, CleanUpMovesUnauthorisedFilesOnceAndNamesThem)
+{
+    const QString pasta = dir.path() + QStringLiteral("/limpeza/");
+    grava(pasta + QStringLiteral("a-nfe.xml"), nfce(1, 100).toUtf8());
+    grava(pasta + QStringLiteral("b-nfe.xml"), nfce(2, 150).toUtf8());
+    // One file without authorisation and one whose protocol refuses the document.
+    grava(pasta + QStringLiteral("c-nfe.xml"), nfce(3, 0).toUtf8());
+    grava(pasta + QStringLiteral("d-nfe.xml"), nfce(4, 302).toUtf8());
+    grava(pasta + QStringLiteral("leia-me.txt"), "texto");
+
+    // No order is promised for the names, so they are sorted before the comparison.
+    QStringList movidos = fiscal::SeparaNaoAutorizados(pasta);
+    movidos.sort();
+    EXPECT_EQ(movidos, (QStringList{QStringLiteral("c-nfe.xml"), QStringLiteral("d-nfe.xml")}));
+    EXPECT_EQ(testsupport::arquivosEm(pasta + QStringLiteral("Rejeitados")),
+              (QStringList{pasta + QStringLiteral("Rejeitados/c-nfe.xml"), pasta + QStringLiteral("Rejeitados/d-nfe.xml")}));
+    EXPECT_EQ(QDir(pasta).entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("a-nfe.xml"), QStringLiteral("b-nfe.xml"), QStringLiteral("leia-me.txt")}));
+
+    // A second clean-up finds nothing more: the files already moved are not taken up again.
+    EXPECT_TRUE(fiscal::SeparaNaoAutorizados(pasta).isEmpty());
+}
+
 TEST_F(EnvioCFe, SatMonthKeepsEveryCFeFile)
 {
     venda(95001, QStringLiteral("SAT"), QDateTime(QDate(2026, 11, 3), QTime(9, 0)));
@@ -250,6 +329,28 @@
     EXPECT_EQ(enviados.size(), 1);
 }
 
+TEST_F(EnvioCFe, NfeMonthMailsTheCorrectionLetters)
+{
+    // No sale is created: NFE is cleaned and sent without one.
+    const fiscal::ArquivosEnvioCFe a = fiscal::ArquivosDoMes(QStringLiteral("NFE"), 11, 2026);
+    grava(a.pastaDocumentos + QStringLiteral("n1-nfe.xml"), nfce(1, 100).toUtf8());
+    grava(a.pastaDocumentos + QStringLiteral("n2-nfe.xml"), nfce(2, 0).toUtf8());
+    grava(QDir(a.pastaCorrecao).filePath(QStringLiteral("k1-cce.xml")), "<procEventoNFe/>");
+    relatorio.comLinhas = {a.relatorioEmitidos};
+    auto t = tela(QStringLiteral("NFE"));
+    t->btEnviar->click();
+
+    EXPECT_TRUE(dialogos.messages().isEmpty()) << dialogos.messages().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(QFile::exists(a.pastaDocumentos + QStringLiteral("Rejeitados/n2-nfe.xml")));
+    EXPECT_EQ(listaZip(a.zipDocumentos), QStringList{QStringLiteral("n1-nfe.xml")});
+    EXPECT_EQ(listaZip(a.zipCorrecao), QStringList{QStringLiteral("k1-cce.xml")});
+    ASSERT_EQ(enviados.size(), 1);
+    // Only the presence is checked here. The order of the attachments is the subject of the NFCE
+    // tests.
+    for (const QString &anexo : {a.zipDocumentos, a.zipCorrecao, a.pdfEmitidos})
+        EXPECT_EQ(enviados[0].anexos.count(anexo), 1) << anexo.toStdString();
+}
+
 TEST_F(EnvioCFe, UnreadableNfeFileStopsTheRunAndStays)
 {
     const fiscal::ArquivosEnvioCFe a = fiscal::ArquivosDoMes(QStringLiteral("NFE"), 11, 2026);
@@ -260,6 +361,8 @@
     auto t = tela(QStringLiteral("NFE"));
     t->btEnviar->click(); // NFE cleans even without sales of the kind
     EXPECT_EQ(dialogos.count(), 1);
+    // Called on its own, the clean-up throws the reason. The file must survive this call as well.
+    EXPECT_ANY_THROW(fiscal::SeparaNaoAutorizados(a.pastaDocumentos));
     EXPECT_TRUE(QFile::exists(a.pastaDocumentos + QStringLiteral("quebrado.xml")));
     EXPECT_TRUE(relatorio.chamadas.isEmpty());
     EXPECT_TRUE(enviados.isEmpty());
@@ -314,10 +417,7 @@
 {
     // An archiver in the 7za folder of the application is used, so a script that just exits with 2
     // stands in for a failing one.
-    grava(dir.path() + QStringLiteral("/7za/7za"), "#!/bin/sh\nexit 2\n");
-    // Without the execute permission the script couldn't be started, and the test would not reach
-    // the archiver's exit code.
-    QFile::setPermissions(dir.path() + QStringLiteral("/7za/7za"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    arquivadorFalso("exit 2\n");
     const fiscal::ArquivosEnvioCFe a = fiscal::ArquivosDoMes(QStringLiteral("SAT"), 11, 2026);
     grava(a.pastaDocumentos + QStringLiteral("AD1.xml"), "<CFe/>");
     relatorio.comLinhas = {6};
@@ -325,6 +425,27 @@
     t->btEnviar->click();
     EXPECT_EQ(dialogos.messages(), QStringList{QStringLiteral("Erro ao compactar os arquivos de venda!")});
     EXPECT_TRUE(enviados.isEmpty());
+}
+
+TEST_F(EnvioCFe, ArchiverRunsInTheFolderAndItsExitCodeDecides)
+{
+    // The blank in both names must not split them.
+    const QString pasta = dir.path() + QStringLiteral("/mes 11/");
+    const QString zip = dir.path() + QStringLiteral("/mes 11.zip");
+    grava(pasta + QStringLiteral("AD1.xml"), "<CFe/>");
+
+    // The script notes beside itself the folder it was started in. The path is compared in its
+    // canonical form, since the temporary folder may be reached through a link.
+    const QString arquivador = arquivadorFalso("pwd -P > \"${0%/*}/pasta.txt\"\nexit 0\n");
+    EXPECT_TRUE(fiscal::CompactaXml(arquivador, pasta, zip));
+    QFile registro(dir.path() + QStringLiteral("/7za/pasta.txt"));
+    ASSERT_TRUE(registro.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(registro.readAll()).trimmed(), QDir(pasta).canonicalPath());
+
+    // The same path now ends with an error, and the last one names no program at all.
+    arquivadorFalso("exit 2\n");
+    EXPECT_FALSE(fiscal::CompactaXml(arquivador, pasta, zip));
+    EXPECT_FALSE(fiscal::CompactaXml(dir.path() + QStringLiteral("/7za/ausente"), pasta, zip));
 }
 
 TEST_F(EnvioCFe, RecipientsAreKeptWhenSendingFailsAndEmptyFieldsAreRefused)
